When more than ten places are unwatched, the report for a person becomes hard to read. Each place gets its own full sentence even if the reason is the same, and each place stopped by the watch limit repeats the same sysctl line.

In such a long report, places with the same reason should be summed up together, with their number, the reason and a few of their paths. The sysctl advice should appear once. Reports with ten places or fewer should read as they do today, and MonitorStatus() should still return every place with its own "sysctl" where that applies.

PrintMonitor walks over monitor["unwatched"] and writes a full sentence for each entry: the path, the reason and the remark that changes are found within ten minutes. If the entry has "sysctl", a second line tells the reader how to raise the limit. That suits two or three places, but it takes no account of how many entries there are or how alike they are.

The watch limit is the case where this hurts most. It is a system-wide setting, so once it is reached, probably many places fail together and for the same reason. The reader then gets the same sentence over and over with a different path, followed each time by the same instruction. One setting cures all of them, yet the text looks like a list of separate problems.

Take twelve unwatched places, eleven of them with a reason that names fs.inotify.max_user_watches and one with another reason. The present loop writes twelve sentences and eleven sysctl lines, so 23 lines in all. If the odd one stands in the middle, it is easily missed. With the new code the eleven become one sentence with their number, five paths and "and 6 more". The odd place keeps its own sentence, and the sysctl line comes once at the end. That makes nine lines, and the different reason stands out.

I group by reason because the reason is what the reader has to act on. Simply cutting the list after ten entries would be shorter to write, but it could hide the one place that fails for a different cause. ByReason keeps the groups in the order in which their reasons first occur, and the paths within a group in the order of the report. A linear search over the groups is enough, since I expect few distinct reasons, and it avoids a map that would sort them by text.

Grouping could apply to every report, but I do not want that. With three places the present text is clear, and its advice stands directly beneath the place concerned. Grouping would also change the order whenever reasons alternate. So kMostPlaces is 10 and the comparison is strictly greater: ten places still go through the loop as before, and eleven take the grouped path. For three places that all hit the limit, the output remains three sentences, each followed by its sysctl line. The existing test prints a MonitorStatus() through PrintMonitor, and keeping the short form as it is should leave that test alone, though its input still has to be checked against the threshold.

To keep the two forms from drifting apart, the sentence for a single place moves into PrintPlace and the advice into PrintSetting. The short loop uses both. The grouped form uses PrintPlace for a reason that only one place has, because "1 places" would be wrong and a heading with a single path beneath it gains nothing. Eleven places with eleven different reasons therefore still get eleven sentences, which is right, since none of them can be merged without losing information. Even then the advice is printed once at most.

The advice needs some care. Two different reasons can both contain the name of the setting, so printing it once per group could still repeat it. PrintManyPlaces therefore looks for the first place that has "sysctl" after all groups are written, prints that setting and stops. The line then no longer stands beside its reason, but it names the setting itself, so the connection stays clear. When no place has "sysctl", there is no such line.

Printing the first setting for everybody is only sound if all places carry the same one. Today MonitorStatus calls HigherLimit separately for each matching place, and if somebody raises the limit while the loop runs, two entries could carry different values. I work it out at the first match and give the same string to the later ones. The laziness matters, because a report without a matching reason should not ask for the limit at all. The resulting JSON keeps its shape: every matching entry still has its own "sysctl".

Shortening belongs in the printing and not in MonitorStatus. The status command puts the value of MonitorStatus() into its own document under "monitor" and hands that same value to PrintMonitor. If places were dropped or merged earlier, a program that reads the document would lose them too. Since PrintMonitor takes a const value and the grouping copies only strings, the document is not touched.

Paths and reasons both go through Printable in the grouped form as well, because a path can contain control characters wherever it is printed. I group on the raw reason and escape only when writing, so two different reasons do not merge because their escaped text happens to look alike. Each named path gets its own indented line rather than a place in a comma-separated list, since a file name may contain a comma. The comment at the top of the file also needs a sentence, because it promises one line per unwatched place.

A test should fix the boundary first: ten places with the limit reason give ten sentences and ten sysctl lines, while eleven give one sentence with the number 11, five paths, "and 6 more" and a single sysctl line. A second case should mix reasons in a long report and check that a lone place keeps the ordinary sentence and that groups follow first occurrence. A third should use two different reasons that both name the setting and expect the advice once. It is also worth checking that a group of exactly five paths has no "more" line, and that MonitorStatus() still returns all places of a long report.

@@ -1,14 +1,17 @@
 /*
  * Reads tarnotifyd's status file and records whether the daemon runs. An unwatched place whose
  * reason names the inotify watch limit gets the sysctl setting that raises it. PrintMonitor then
- * turns the report into lines for a person, one per unwatched place and per failing queue. The
- * daemon counts as running when its status file gave anything at all.
+ * turns the report into lines for a person, one per unwatched place and per failing queue. When
+ * many places are unwatched, those with the same reason are summed up together. The daemon counts
+ * as running when its status file gave anything at all.
  */
 #include "cli/monitor_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "daemons/common/status_file.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char kLimit[] = "fs.inotify.max_user_watches";
+
+// With more unwatched places than this, PrintMonitor groups them by reason.
+constexpr Json::ArrayIndex kMostPlaces = 10;
+// So many paths of a group are named, the others are counted.
+constexpr std::size_t kMostNamed = 5;
 
 // Twice what it is, and at least what a large share needs.
 std::string HigherLimit() {
@@ -52,6 +60,56 @@
   return text + ", " + Count(Overflows(monitor), "overflow", "overflows") + " since the start";
 }
 
+// The unwatched places that have one reason.
+struct UnwatchedGroup {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+// In the order in which the reasons first occur.
+std::vector<UnwatchedGroup> ByReason(const Json::Value& places) {
+  std::vector<UnwatchedGroup> groups;
+  for (const Json::Value& place : places) {
+    const std::string reason = place["reason"].asString();
+    auto group = std::find_if(groups.begin(), groups.end(), [&reason](const UnwatchedGroup& other) {
+      return other.reason == reason;
+    });
+    if (group == groups.end()) group = groups.insert(group, UnwatchedGroup{reason, {}});
+    group->paths.push_back(place["path"].asString());
+  }
+  return groups;
+}
+
+void PrintPlace(std::ostream& out, const std::string& path, const std::string& reason) {
+  out << "  Not all in " << Printable(path) << " can be watched: " << Printable(reason)
+      << ". Changes there are found within ten minutes.\n";
+}
+
+void PrintSetting(std::ostream& out, const std::string& setting) {
+  out << "  Raise the limit with: sysctl " << setting << "\n";
+}
+
+void PrintManyPlaces(std::ostream& out, const Json::Value& places) {
+  for (const UnwatchedGroup& group : ByReason(places)) {
+    const std::size_t size = group.paths.size();
+    if (size == 1) {
+      PrintPlace(out, group.paths.front(), group.reason);
+      continue;
+    }
+    out << "  " << size << " places cannot be watched in full: " << Printable(group.reason)
+        << ". Changes there are found within ten minutes.\n";
+    const std::size_t named = std::min(size, kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) out << "    " << Printable(group.paths[i]) << "\n";
+    if (named < size) out << "    and " << size - named << " more\n";
+  }
+  // MonitorStatus gives all places the same setting, so the first one speaks for the others.
+  for (const Json::Value& place : places) {
+    if (!place.isMember("sysctl")) continue;
+    PrintSetting(out, place["sysctl"].asString());
+    return;
+  }
+}
+
 }  // namespace
 
 Json::Value MonitorStatus() {
@@ -61,10 +119,13 @@
   status["running"] = is_running;
   // A stopped daemon, or one that has not yet reported, has no places to annotate.
   if (!status.isMember("unwatched")) return status;
+  // Worked out at the first place that needs it, and the same for all.
+  std::string setting;
   for (Json::Value& place : status["unwatched"]) {
     // A place gets "sysctl" only when its reason mentions the setting's name.
     if (place["reason"].asString().find(kLimit) != std::string::npos) {
-      place["sysctl"] = HigherLimit();
+      if (setting.empty()) setting = HigherLimit();
+      place["sysctl"] = setting;
     }
   }
   return status;
@@ -82,12 +143,13 @@
     return;
   }
   out << "Changes: " << InWords(monitor) << ".\n";
-  for (const Json::Value& place : monitor["unwatched"]) {
-    out << "  Not all in " << Printable(place["path"].asString())
-        << " can be watched: " << Printable(place["reason"].asString())
-        << ". Changes there are found within ten minutes.\n";
-    if (place.isMember("sysctl")) {
-      out << "  Raise the limit with: sysctl " << place["sysctl"].asString() << "\n";
+  const Json::Value& unwatched = monitor["unwatched"];
+  if (unwatched.size() > kMostPlaces) {
+    PrintManyPlaces(out, unwatched);
+  } else {
+    for (const Json::Value& place : unwatched) {
+      PrintPlace(out, place["path"].asString(), place["reason"].asString());
+      if (place.isMember("sysctl")) PrintSetting(out, place["sysctl"].asString());
     }
   }
   for (const Json::Value& queue : monitor["queues"]) {
